Volleys and close fighting follow the same rules for quality, fatigue, morale, the two opposed rolls and rounding up, but each spells them out separately, so a rule changed in one can easily be missed in the other. The rounding has already drifted: a volley from a regiment with no men present works out at millions of casualties, while close fighting by such a regiment costs nothing. State the shared rules once for both. An empty regiment's volley should cost its target nothing. Other losses, and the order of the random draws, must stay as they are.

fireVolley and meleeLosses compute the same kind of number. Each starts from a base strength, adds a quality entry, a fatigue entry when realismLevel(RealismFatigue) is at least 3, and a morale entry, then adds one battleRoll(5) and subtracts a second. Finally, each turns the sum and menPresent into a number of men, rounded up. The two copies differ in the tables they read, in the supply entry that only the volley has, and in the divisor, which is 50 for artillery volleys and 100 otherwise.

The duplication matters because these are rules of the battle. If someone moves the fatigue threshold or changes the rolls in one function, the other goes on with the old rule and nothing in the code points to it. A reader also has to compare two blocks term by term to learn that they are meant to agree.

The rounding shows how such copies drift. The volley computes (men * rate - 1) / per + 1, while close fighting computes (men * v + 99) / 100. For a positive product these forms agree, but the volley's form is unsigned and subtracts 1 first. With menPresent at 0 and a rate of 7, the product is 0, the subtraction wraps to 4294967295, and the division by 100 plus 1 gives 42949673 casualties. For artillery the divisor 50 gives 85899346.

That number goes straight to applyLosses on the target. The tests already pass applyLosses more casualties than a regiment has, so it presumably caps them at the men present, which means the volley of an empty regiment would wipe out its target. Whether the battle loop ever lets an empty regiment fire still has to be checked. It probably does not, since a regiment at 0 men is destroyed, but the arithmetic should not depend on that.

I could guard fireVolley with an early return for an empty firer. That would cure the symptom and leave two roundings and two sums in place. The rounding in meleeLosses already handles a product of 0 correctly, so it is better to have one function, menLost, that takes the men, the rate and the divisor and uses that additive form for both callers.

menLost returns 0 for a rate of 0 or less, and otherwise (men * rate + per - 1) / per. The check on the sign comes before the conversion to uint32_t, because a negative rate would become a huge factor. Close fighting returns 0 today only for v below 0, and for v equal to 0 its formula gives 99 / 100, which is also 0. Testing rate <= 0 for both therefore changes no result of close fighting.

For 300 men at rate 7 the present volley gives (2100 - 1) / 100 + 1 = 21, and menLost gives (2100 + 99) / 100 = 21. With artillery's divisor of 50, the present form gives 2099 / 50 + 1 = 42 and the new one 2149 / 50 = 42. For close fighting, 250 men at strength 3 still cost 849 / 100 = 8. With 0 men at rate 7, the result falls from 42949673 to 0.

The modifiers need a different kind of sharing, because the numbers really do differ between the two ways of fighting. I group the quality, fatigue and morale tables in a small struct of array references, ConditionTables, with one constant for volleys and one for close fighting. strengthModifier takes the regiment and one of these. References keep the array sizes in the types, so byBand still accepts the quality table, and a table of the wrong length does not compile.

The base strength stays with each caller. A volley looks it up by arm, kind and distance band and adds a supply entry, while close fighting has no distance and no supply term. Pulling those into the shared function would need parameters that only one caller uses. Adding supply before quality instead of after it makes no difference to an integer sum.

The rolls need more care than the sums. battleRoll draws from the battle's shared generator, so the number and the order of the draws are part of the result. The first roll is added and the second subtracted. Writing battleRoll(5) - battleRoll(5) in one expression would leave the order of evaluation to the compiler, so opposedRolls keeps two separate statements and its comment says why. Both callers still draw exactly two numbers there, after every table entry has been read.

There is a related trap at the end of fireVolley. Today it returns on a rate of 0 or less without calling applyLosses at all. Since menLost now makes that decision, fireVolley has to return when casualties is 0 rather than pass the 0 on. applyLosses makes a roll of its own for the share of killed, so calling it with 0 would shift every later draw in the battle. The same return covers an empty firer, whose target is now left alone.

meleeLosses must keep returning a number instead of applying it. The contact code works out the losses of both regiments first and only then applies them, so neither side's strength is reduced by the blow it is receiving. Its signature and the signature of fireVolley stay as they are. The introductory comment of the file needs to say that the two functions share their modifiers, and the rounding examples move to menLost, where the formula now lives.

A test should pin the empty firer: a regiment with menPresent at 0 and a target in range fires, and the target's menPresent is unchanged. A second check could seed the generator alike for a volley at a rate that ends at 0 or below and confirm that only the two opposed rolls are drawn. For ordinary strengths, the existing volley and loss tests should pass untouched, because for every positive product of men and rate the two rounding forms give the same number.

@@ -1,7 +1,8 @@
 /*
- * Turns a regiment's fire and close fighting into losses. fireVolley and meleeLosses each add
- * table entries for arm, kind, band, quality, fatigue and morale to two opposed rolls, and
- * fireVolley passes its casualties straight to applyLosses on the target. applyLosses splits
+ * Turns a regiment's fire and close fighting into losses. fireVolley and meleeLosses each look
+ * up a base strength of their own, then share the rest: strengthModifier adds quality, fatigue,
+ * morale and two opposed rolls, and menLost turns the sum into men. fireVolley passes its
+ * casualties straight to applyLosses on the target. applyLosses splits
  * losses into killed and absent, routs or destroys the unit, and counts men toward casualty
  * markers. Fatigue only counts from realism level 3.
  */
@@ -27,10 +28,48 @@
 // Saturating add: 65530 plus 10 is held at 65535 instead of wrapping.
 uint16_t addHeld(uint16_t a, uint32_t b) { return uint16_t(std::min<uint32_t>(uint32_t(a) + b, 0xFFFF)); }
 
+// What that many men cost their enemy: rate men for every per of them, rounded up. 300 men at
+// rate 7 cost (2100 + 99) / 100 = 21 men per 100, and 42 per 50. No men, or a rate of 0 or
+// less, cost nothing.
+uint32_t menLost(uint16_t men, int32_t rate, uint32_t per) {
+    if (rate <= 0) return 0;
+    return (uint32_t(men) * uint32_t(rate) + per - 1) / per;
+}
+
 bool hasLiveChild(const Formation* f) {
     for (const Formation* c = f->firstChild; c; c = c->nextSibling)
         if (liveUnitOf(c)) return true;
     return false;
+}
+
+// The modifier tables of one way of fighting: volleys and close fighting read the same bands of
+// a regiment's condition and differ only in what each band adds.
+struct ConditionTables {
+    const int8_t (&quality)[4];
+    const int8_t (&fatigue)[4];
+    const int8_t (&morale)[6];
+};
+
+constexpr ConditionTables VolleyCondition{combat::volleyQuality, combat::volleyFatigue, combat::volleyMorale};
+constexpr ConditionTables CloseCondition{combat::closeQuality, combat::closeFatigue, combat::closeMorale};
+
+// The realism level from which fatigue counts.
+constexpr int FatigueCountsFrom = 3;
+
+// Two rolls against each other, -4 to 4. The first one drawn adds and the second subtracts; they
+// are separate statements because the order of the draws is part of the result.
+int32_t opposedRolls() {
+    const int32_t up = int32_t(battleRoll(5));
+    const int32_t down = int32_t(battleRoll(5));
+    return up - down;
+}
+
+// What the regiment's condition and chance add to its base strength.
+int32_t strengthModifier(const Regiment& r, const ConditionTables& tables) {
+    int32_t sum = combat::byBand(tables.quality, combat::qualityBand(r.quality));
+    if (realismLevel(RealismFatigue) >= FatigueCountsFrom) sum += tables.fatigue[combat::fatigueBand(r.fatigue)];
+    sum += tables.morale[combat::moraleBand(r.morale)];
+    return sum + opposedRolls();
 }
 
 } // namespace
@@ -53,34 +92,21 @@
     const uint8_t band = combat::distanceBand(u.arm(), scaled);
     const Regiment& r = u.regiment();
     int32_t rate = combat::volleyRate[u.arm()][u.kind()][band];
-    rate += combat::byBand(combat::volleyQuality, combat::qualityBand(r.quality));
     rate += combat::volleySupply[combat::supplyBand(r.supply)];
-    if (realismLevel(RealismFatigue) >= 3) rate += combat::volleyFatigue[combat::fatigueBand(r.fatigue)];
-    rate += combat::volleyMorale[combat::moraleBand(r.morale)];
-    const int32_t up = int32_t(battleRoll(5));
-    const int32_t down = int32_t(battleRoll(5));
-    rate += up - down;
-    if (rate <= 0) return;
+    rate += strengthModifier(r, VolleyCondition);
     const uint32_t per = u.arm() == ArmArtillery ? 50 : 100;
-    // Rounds up: 300 men at rate 7 cost (2100 - 1) / 100 + 1 = 21 men; artillery divides by 50, so
-    // the same numbers give 42.
-    const uint32_t casualties = (uint32_t(r.menPresent) * uint32_t(rate) - 1) / per + 1;
+    const uint32_t casualties = menLost(r.menPresent, rate, per);
+    // A volley without effect stops here: applyLosses would draw a roll even for no losses.
+    if (casualties == 0) return;
     applyLosses(*target, casualties);
 }
 
 uint32_t meleeLosses(const RegimentUnit& u) {
     const Regiment& r = u.regiment();
     int32_t v = combat::closeStrength[u.arm()][u.kind()];
-    v += combat::byBand(combat::closeQuality, combat::qualityBand(r.quality));
-    if (realismLevel(RealismFatigue) >= 3) v += combat::closeFatigue[combat::fatigueBand(r.fatigue)];
-    v += combat::closeMorale[combat::moraleBand(r.morale)];
-    const int32_t up = int32_t(battleRoll(5));
-    const int32_t down = int32_t(battleRoll(5));
-    v += up - down;
-    // A negative sum costs nothing; otherwise it rounds up, so 250 men at 3 cost (750 + 99) / 100
-    // = 8.
-    if (v < 0) return 0;
-    return (uint32_t(r.menPresent) * uint32_t(v) + 99) / 100;
+    v += strengthModifier(r, CloseCondition);
+    // Every arm counts per 100 men here, artillery too.
+    return menLost(r.menPresent, v, 100);
 }
 
 void endMeleeIfDue(RegimentUnit& u) {
